When the web process behind a window dies, the page is reloaded only after a wait, which can reach a minute if crashes repeat. During that wait the window is blank: nothing says that the page is coming back, and nothing in the window offers to bring it back sooner. If another load of the page starts in the meantime, the pending reload still happens later and loads the page again.

While a reload is pending, the window should say so in Italian, as the find bar does, and offer a button that reloads at once. Once any load has started, the pending reload should be dropped.

When the web process ends, web_process_terminated asks m_crash_backoff for a delay. A zero delay calls bring_back immediately. Any other delay starts a GLib timer through g_timeout_add_full, and its callback calls bring_back with the view and the address held in a BringBack. Between those two moments the function changes nothing in the window, so the user looks at whatever an engine without a process leaves behind, which is an empty area.

The length of that wait makes the silence matter. The backoff starts at 1 second and doubles up to 60 seconds when the page keeps crashing. One second of blank page is hardly noticed, but 30 or 60 seconds look like a dead program, and a user may well close the window. The comment in the function says that a blank window would silently stop every notification, so a closed window would defeat the purpose of the reload.

There is a second problem in the same lines. The id that g_timeout_add_full returns is discarded, so nothing can stop the timer once it runs. Suppose the delay is 8000 ms and the user presses F5 after 1 second. The page loads then, and 7 seconds later the timer calls bring_back, which reloads a page that is already working. Anything typed into it by then is probably lost. Offering a reload button without solving this would make the double load common, so both belong together.

I therefore need a notice, a button, and a timer id that outlives the function. The class could hold these as members, but it is declared in a header that I want to leave alone, and the timer is already designed to outlive the object. The natural owner is the view, because BringBack holds a reference to it for as long as the timer exists. I attach a small CrashNotice to the view with g_object_set_data_full. It holds the bar, the address and the timer id, and it is deleted together with the view.

For the notice itself I considered loading a short HTML page into the view. That would start a load of its own, which the load watch would probably react to, and it might change what a later webkit_web_view_reload brings back. It would also need a new web process just after one has crashed. A GTK widget over the page avoids all of this, and GtkInfoBar already supplies the background, the spacing and a place for the button.

The view already sits in an overlay, because add_find_bar returns one that takes the place of the view. I add the bar to that overlay instead of putting a box around it. The widget placed in the window stays the same, and the view keeps its full allocation while the bar is shown, so inner_size does not change during a crash. The find bar occupies the top right, so the notice is aligned to the bottom. The text is Italian because the find bar speaks Italian too.

The wait can end in three ways: the timer fires, the button is pressed, or another load starts. All three go through end_crash_wait, which removes a running timer, returns the keyboard to the page if the bar had it, and hides the bar. The focus step is needed because a clicked or tabbed-to button holds the focus, and hiding it would otherwise leave the window with no focused widget. The next key would then not reach the page.

To notice another load I connect to the view's load-changed signal and act on WEBKIT_LOAD_STARTED. This covers F5 and Ctrl + R without a change to the shortcuts, and it also covers a load that the recovery code starts. Waiting for WEBKIT_LOAD_COMMITTED would be stricter, but a slow server could then let the timer fire in the middle of a load that is already under way. If the new load fails, that is an ordinary failed load, which the load watch is there to handle.

The timer callback needs some care. It runs inside the source whose id is stored, so it sets the stored id to 0 before it calls end_crash_wait. The source then goes away in the usual way, through G_SOURCE_REMOVE, and is not removed explicitly during its own dispatch. When the button or another load ends the wait, g_source_remove runs the destroy notify, which deletes the BringBack and releases its reference. The view survives this because its container still holds it.

The timer may also fire after the window is gone, as it can now. The BringBack still keeps the view from being finalized, so the data attached to it is still there. The bar would be a different matter, since destroying the window drops the overlay's reference to it. CrashNotice therefore holds its own reference through GObjectPtr, and hiding a destroyed but still referenced widget is harmless.

The button has to work when no page has ever committed. Reloading does nothing in that case, and bring_back already loads the window's own address instead. The button calls bring_back with the address kept in CrashNotice, so a crash during the very first load is handled in the same way as with the timer. Since create must attach the notice, bring_back has to be defined before create. I move it up unchanged, and BringBack stays beside the timer that uses it.

Two cases with values show the result. With a delay of 8000 ms and no action, both the present and the new code call bring_back after 8000 ms, but the new code shows the notice for that time. With the same delay and a click after 2000 ms, the page is brought back at 2000 ms, the timer is removed, and nothing happens at 8000 ms. Under the present code there is no button to click, and F5 at 2000 ms gives one load then and a second at 8000 ms.

An early reload does not weaken the protection against a crash loop. The delay is still requested from m_crash_backoff at every crash, and I do not touch that rule. It records the planned reload time and not the actual one, so a crash soon after an early reload probably still counts as unstable and leads to a longer wait, which is the cautious result. With a zero delay bring_back still runs at once and no notice appears. If a second termination arrives while a timer is pending, calling end_crash_wait first ensures that only one timer is left.

A test should emit web-process-terminated on the view and check that the bar is visible and the timer id is not 0, then let the delay pass and check that one load starts and the bar is hidden. A second test should send the bar's response and check that the page loads at once and does not load again when the original delay has passed. A third should start a load by other means during the wait and expect the same. It is also worth checking that the bar is hidden in a newly created window, and that closing a window during the wait causes no GTK warnings from the bar.

@@ -17,6 +17,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <utility>
+
 namespace tk::gtk {
 
 namespace {
@@ -28,6 +30,76 @@
     g_autoptr(GBytes) bytes = g_bytes_new_static(image.rgba.data(), image.rgba.size());
     return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(image.width), int(image.height), int(image.width) * 4));
+}
+
+// Reloading does nothing while no load has ever committed (a crash during the first load): then the
+// window's own address is loaded again.
+void bring_back(WebKitWebView* view, const std::string& address)
+{
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, address.c_str());
+}
+
+// What a view keeps for the wait between a crash of its web process and the reload: the notice over the
+// blank page, the window's own address, and the timer that ends the wait (0 while none runs).
+struct CrashNotice {
+    GObjectPtr<GtkWidget> bar;
+    std::string address;
+    guint timer = 0;
+};
+
+constexpr const char* crash_notice_key = "tk-crash-notice";
+
+CrashNotice& crash_notice(WebKitWebView* view)
+{
+    return *static_cast<CrashNotice*>(g_object_get_data(G_OBJECT(view), crash_notice_key));
+}
+
+// Takes the notice off the page and stops the timer, so that the page is not loaded a second time.
+void end_crash_wait(WebKitWebView* view)
+{
+    CrashNotice& notice = crash_notice(view);
+    if (guint timer = std::exchange(notice.timer, 0))
+        g_source_remove(timer);
+    // The notice's button may hold the keyboard: the page gets it back.
+    if (gtk_container_get_focus_child(GTK_CONTAINER(notice.bar.get())))
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_widget_hide(notice.bar.get());
+}
+
+void reload_now_cb(GtkInfoBar*, gint, WebKitWebView* view)
+{
+    end_crash_wait(view);
+    bring_back(view, crash_notice(view).address);
+}
+
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    // Whoever started this load (F5, say), the page is on its way back.
+    if (event == WEBKIT_LOAD_STARTED)
+        end_crash_wait(view);
+}
+
+// Lays the notice, hidden, over the bottom of the page; the top belongs to the find bar.
+void add_crash_notice(GtkWidget* overlay, WebKitWebView* view, const std::string& address)
+{
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Ricarica ora", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new("La pagina si è chiusa in modo imprevisto e sarà ricaricata tra poco.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    gtk_widget_set_valign(bar, GTK_ALIGN_END);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+
+    g_object_set_data_full(G_OBJECT(view), crash_notice_key,
+        new CrashNotice { GObjectPtr<GtkWidget>::ref(bar), address },
+        [](gpointer data) { delete static_cast<CrashNotice*>(data); });
+    g_signal_connect(bar, "response", G_CALLBACK(reload_now_cb), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
 }
 
 gboolean first_key_press_cb(GtkWidget* view, GdkEvent*, WebContext* context)
@@ -104,8 +176,10 @@
         if (auto icon = pixbuf_from(*desc.icon))
             gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     }
-    // The view sits under its find bar (Ctrl + F).
-    gtk_container_add(GTK_CONTAINER(window), add_find_bar(self->m_view));
+    // The view sits under its find bar (Ctrl + F) and under the notice shown while it waits after a crash.
+    GtkWidget* page_area = add_find_bar(self->m_view);
+    add_crash_notice(page_area, self->m_view, desc.url);
+    gtk_container_add(GTK_CONTAINER(window), page_area);
 
     GtkNativeWindow* raw = self.get();
     g_signal_connect(window, "destroy", G_CALLBACK(destroy_cb), raw);
@@ -155,16 +229,6 @@
 
 namespace {
 
-// Reloading does nothing while no load has ever committed (a crash during the first load): then the
-// window's own address is loaded again.
-void bring_back(WebKitWebView* view, const std::string& address)
-{
-    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
-        webkit_web_view_reload(view);
-    else
-        webkit_web_view_load_uri(view, address.c_str());
-}
-
 struct BringBack {
     GObjectPtr<WebKitWebView> view;
     std::string address;
@@ -180,10 +244,17 @@
         bring_back(m_view, m_address);
         return;
     }
-    g_timeout_add_full(
+    // One wait at a time, and the window says that it is waiting.
+    end_crash_wait(m_view);
+    CrashNotice& notice = crash_notice(m_view);
+    gtk_widget_show(notice.bar.get());
+    notice.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, guint(delay.count()),
         [](gpointer data) -> gboolean {
             auto* pending = static_cast<BringBack*>(data);
+            // This timer ends by its return value, so there is none left to stop.
+            crash_notice(pending->view.get()).timer = 0;
+            end_crash_wait(pending->view.get());
             bring_back(pending->view.get(), pending->address);
             return G_SOURCE_REMOVE;
         },
